The cookie tests should also cover the sending side's cookie lifetime. Today they would still pass if a sender kept using an expired cookie. Please cover a sender with a short lifetime: its cookie is used while fresh and left out once the lifetime has passed, even though the responder would still accept it. A later cookie reply should start a full new lifetime. Messages must keep a valid mac1 after expiry.

The header comment speaks of a single cookie case and says that expiry is tested without waiting. Two lifetimes are involved in this exchange, though. `CookieChecker` has a secret lifetime and `CookieGenerator` has a cookie lifetime, and both default to 120 seconds. The existing case ends by feeding a reply to the generator at `now`, and the expiry it checks is probably that of the responder's secret. If the generator ignored its own lifetime, I would expect that case to pass all the same.

With equal defaults, the two expiries are hard to tell apart: once 120 seconds have passed, a rejected mac2 may come from either side. I therefore give the generator a lifetime of 30 seconds through its constructor and leave the checker at its default. Giving the checker a longer lifetime would also separate them, but the short generator lifetime does it with one argument and also shows that the argument is honoured. A fake clock is unnecessary, because `AddMacs`, `ConsumeReply` and `CheckMac2` already take the time as a parameter.

The first cookie arrives at `now`. A message made 20 seconds later must carry a mac2 that the checker accepts. A message made at 31 seconds must still pass `CheckMac1` but fail `CheckMac2`. On its own, that failure could mean that the responder had changed its secret, so I also check the 20-second message again at the 31-second point. It must still be accepted there, which leaves the generator's lifetime as the reason for the missing mac2. A generator that never dropped its cookie would write a valid mac2 at 31 seconds, and the new case would fail there, whereas today nothing in the cookie case is aimed at that behaviour.

Expiry should not be permanent either. The checker answers the 31-second message with a second reply, and the generator takes the cookie from it at that same time. I then make a message at 52 seconds. That is 21 seconds after the second reply but well past the end of the first 30 seconds, so an accepted mac2 shows that the lifetime is counted from the newer reply. All of these times stay below the checker's 120 seconds, so its secret does not come into play.

One detail matters for the negative check. `AddMacs` is documented to write mac2 only while a fresh cookie is held, which does not say whether it clears an older mac2 already in the buffer. Each message is therefore built from a zeroed array, so that a valid mac2 can come only from the call under test. I also stay off the exact 30-second boundary, since the interface does not say which side it falls on. The header comment has to change as well, because there are now two cookie cases and two kinds of expiry.

@@ -2,8 +2,8 @@
  * Plays both ends of the handshake in memory with freshly generated keys, passing the message
  * arrays from one side's functions to the other's, and then does the same for the MAC and cookie
  * exchange. The handshake cases cover matching keys, a changed local identity, tampering and
- * timestamp rounding. The cookie case uses a fixed time point, so expiry is tested without
- * waiting.
+ * timestamp rounding. The cookie cases count from a fixed time point, so the expiry of the
+ * responder's secret and of the sender's cookie is tested without waiting.
  */
 #include "lib/wireguard/noise.h"
 
@@ -164,5 +164,43 @@
   EXPECT_FALSE(generator.ConsumeReply(reply, now)) << "a reply answers the mac1 it was made for";
 }
 
+// The generator's cookie lifetime is shorter here than the checker's secret lifetime, so a missing
+// mac2 can only be the generator's doing.
+TEST(CookieTest, GeneratorDropsACookieWhenItsLifetimeEnds) {
+  const PublicKey responder = PrivateKey::Generate().Public();
+  CookieChecker checker;
+  checker.SetPublicKey(responder);
+  CookieGenerator generator(std::chrono::seconds(30));
+  generator.SetPublicKey(responder);
+  const auto now = Clock::TimePoint(std::chrono::seconds(1000));
+  const Endpoint source = *Endpoint::Parse("198.18.0.1:51820");
+  // Each message starts out zeroed, so no mac2 is left over from an earlier one.
+  const auto make_message = [&generator](Clock::TimePoint at) {
+    std::array<uint8_t, kInitiationSize> message{};
+    message[0] = kMessageInitiation;
+    generator.AddMacs(message, at);
+    return message;
+  };
+
+  std::array<uint8_t, kCookieReplySize> reply;
+  checker.CreateReply(make_message(now), 1, source, now, reply);
+  ASSERT_TRUE(generator.ConsumeReply(reply, now));
+  const auto fresh = now + std::chrono::seconds(20);
+  const auto with_cookie = make_message(fresh);
+  EXPECT_TRUE(checker.CheckMac2(with_cookie, source, fresh));
+
+  const auto expired = now + std::chrono::seconds(31);
+  const auto without_cookie = make_message(expired);
+  EXPECT_TRUE(checker.CheckMac1(without_cookie));
+  EXPECT_FALSE(checker.CheckMac2(without_cookie, source, expired));
+  EXPECT_TRUE(checker.CheckMac2(with_cookie, source, expired)) << "the responder still honours the cookie";
+
+  // A second reply starts a new lifetime, which outlasts the first one.
+  checker.CreateReply(without_cookie, 1, source, expired, reply);
+  ASSERT_TRUE(generator.ConsumeReply(reply, expired));
+  const auto renewed = now + std::chrono::seconds(52);
+  EXPECT_TRUE(checker.CheckMac2(make_message(renewed), source, renewed));
+}
+
 }  // namespace
 }  // namespace korvel::wireguard::noise
